In the text table of the stats command, the "saturated, %" line misleads at both ends of its range. A component with almost every sample saturated is shown as 100, although some samples are not. A component with a handful of saturated samples in a large picture gets a value such as 2e-07, which is hard to read among plain decimals. The line should read 100 only when the whole component is saturated, and should always be a plain decimal number. Values that already read well must stay as they are. The command's help should state what 100 % means.

The last line that describe builds for a component is the saturated share. It divides the saturated count by counts.samples(), multiplies the quotient by 100 and passes it to format with "%.4g". Four significant digits suit the middle of the range, but the conversion does two unwanted things at the ends. It rounds anything close enough to 100 up to "100", and it switches to exponent notation when the decimal exponent is below -4.

Both ends matter for this particular number. A reader looks at saturation to learn whether a component is clipped entirely, partly or hardly at all. "100" claims that no unsaturated sample is left. An exponent is easy to misread: at a glance "2e-07" looks like a 2, while the true share is practically nothing. The default limit in Wanted is 500,000,000 samples, so pictures large enough to produce such shares are allowed.

Take a component of 500,000,000 samples. With 499,999,999 of them saturated the percentage is 99.9999998, and the table shows "100" today. With one saturated sample it is 0.0000002, shown as "2e-07". I want "99.9999998" and "0.0000002" instead. A smaller picture shows the same fault: one saturated sample in 12,000,000 gives "8.333e-06" now and should give "0.000008333".

The simplest alternative is a fixed format with many decimals, or a "%g" with higher precision. The first would turn 12.35 into a long row of digits and pad 0 and 100 with zeros, and the second would still use exponents for small shares. Either would also change ordinary values that read well. So a small function, percent, starts from the same "%.4g" text and departs from it only in the two bad cases. Every percentage that does not round up to 100 and has no exponent comes out exactly as before, including "0" and a true "100".

For the upper end, percent repeats the conversion with "%.3f", "%.4f" and so on while the value is below 100 but its text still starts with "100". A value of 99.996 stops at three decimals as "99.996", and 99.9999998 stops at seven. The loop ends because a double below 100 differs from 100 by at least about 1.4e-14, so at most a few more than a dozen decimals separate the two, and that fits easily into the 64 bytes of format. Testing the value instead of the counts keeps the function independent of where the percentage comes from.

For the lower end, I rewrite the text that "%.4g" has already produced instead of computing a number of decimals with a logarithm. The digits before the 'e' are already rounded and free of trailing zeros, so I only drop the point and put the right number of zeros in front. For "8.333e-06" that means five zeros and then 8333. A logarithm could be off by one near a power of ten, whereas the exponent in the text always belongs to the rounded digits. A percentage never exceeds 100, so a positive exponent cannot occur here.

The saturated count on the line above stays an integer and needs no change. JSON output probably goes through number, which writes a value so that it can be read back exactly. An exponent is valid in JSON, so I leave that side alone. The help footer explains what a saturated sample is, so it is the right place to say that the table shows 100 % only if no sample of a component is below the saturation value. The rest of that paragraph keeps its wording and is only wrapped anew.

A test should pin down both ends and the middle: a fully saturated component gives "100", one without saturated samples gives "0", and an ordinary share such as 12.35 keeps its text. A component of 100,000 samples with a single unsaturated one has a share of 99.999 and should give "99.999", where the table gives "100" today. One saturated sample in 2,000,000 should give "0.00005" instead of "5e-05". Both cases need only small pictures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "options.h"
@@ -51,6 +52,26 @@
     char text[64];
     std::snprintf(text, sizeof text, how, value);
     return text;
+}
+
+// A percentage from 0 to 100 for the table, with four significant digits as of "%.4g". Two cases
+// differ: what is below 100 never reads "100", and small values have no exponent. 99.9999998 gives
+// "99.9999998" and 2e-07 gives "0.0000002".
+std::string percent(double value) {
+    std::string text = format("%.4g", value);
+    // Rounded up to 100: take the fewest decimals that show the difference. Any double below 100
+    // shows it at some point, so this ends.
+    for (int decimals = 3; value < 100 && text.starts_with("100"); ++decimals)
+        text = format(("%." + std::to_string(decimals) + "f").c_str(), value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    // The exponent is negative, as no value is above 100: "8.333e-06" has five zeros between the
+    // point and 8333.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    std::erase(digits, '.');
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
 // One progress step per Otsu search, counts.components() × 3 in all: 3 components give steps 0 to
@@ -122,7 +143,7 @@
     const std::uint64_t saturated = counts.between(c, saturated_from, counts.max(c));
     const double share = static_cast<double>(saturated) / static_cast<double>(counts.samples());
     lines.emplace_back("saturated", std::to_string(saturated));
-    lines.emplace_back("saturated, %", format("%.4g", 100 * share));
+    lines.emplace_back("saturated, %", percent(100 * share));
     return lines;
 }
 
@@ -185,9 +206,10 @@
     app.footer(
         "A percentile is the least value that so many percent of the samples do not exceed; the\n"
         "median is that of 50 %. Saturated samples have the greatest value that the depth, or the\n"
-        "file's maximum, allows. Otsu's thresholds part the samples into two, three and four\n"
-        "classes; the upper class is above a threshold. Two and three are searched in steps of 2\n"
-        "and 3 values at 10 bits, 4 and 9 at 12, 8 and 27 at 14, 16 and 81 at 16.");
+        "file's maximum, allows. The table shows 100 % only if no sample of a component is below\n"
+        "that. Otsu's thresholds part the samples into two, three and four classes; the upper\n"
+        "class is above a threshold. Two and three are searched in steps of 2 and 3 values at 10\n"
+        "bits, 4 and 9 at 12, 8 and 27 at 14, 16 and 81 at 16.");
     return [options] { show(*options); };
 }
 
